When the import of an update table is refused because the source has a different record type or fails its verification, the error carries only a text. Its kind is the general one, and it names no file and no field. What the user is told is made from the kind and the file, so a damaged or foreign update looks like a fault of the program itself. Both refusals should say which kind of failure it is and name the source file, and a record type refusal should also name the first field that differs. The message texts and the order of the checks should stay as they are.

`appendUpdate` refuses a source of another record type and a source whose verification reports a nonzero level, and both refusals throw `Error` with nothing but a message. That constructor sets the kind to `Other` and leaves the file and the field empty. The program makes what it tells the user from the kind and the file, so the careful text built here serves the log, while the user most likely gets a general failure that does not point at the update file.

The kinds these two cases need already exist. `Error::Kind::Fields` stands for a file whose fields differ from the table's record type, and `Error::Kind::Damaged` stands for a table file whose contents are damaged or cut. The damaged case is therefore simple: the throw under `v.level != 0` knows the path and only has to pass the kind and `source.filePath()` along with the same text. I use `Damaged` for every nonzero level, because the present message already says "is damaged" for all of them and "cut" covers a file that could not be read to its end.

The record type case needs more, because `Error` also takes the field that differs. At present the comparison appends finished sentences to a `QStringList`, and the field name survives only inside the text. Recovering it by parsing the message would be fragile. Instead, each difference should keep its field beside its sentence until the caller decides what to do with it.

`structure.h` already has a type of that shape, `RecordTypeDifference`, with `field` and `what`. I reuse the struct but not the function `recordTypeDifference`, because that function compares fields at the same positions, whereas an update may hold its fields in any order. So the comparison moves into a local `allDifferences` that returns a list of these structs, and `recordTypeMismatch` becomes a thin function that joins the `what` parts with "; ". The installer also calls `recordTypeMismatch` and relies on an empty result meaning that the types match. That still holds, because an empty list joins to an empty string and every entry has a nonempty sentence.

Take a target with ID as integer and NAME as text, and a source with ID as text, no NAME and the same key. Today the differences read "field ID is text instead of integer; field NAME is missing", and the error has kind `Other`, an empty file and an empty field. With the new code the text is identical, but the kind is `Fields`, the file is the source's path and the field is ID, since the target's fields are compared first, in their own order.

A difference in the key alone needs some thought, because no single field is obviously the culprit. Both key lists are already upper-cased and sorted before they are compared, so `std::set_symmetric_difference` can give the names that only one of them holds. That result is empty exactly when the two sorted lists are equal, so it can replace the `!=` test without changing which keys are accepted. For a target key A;B and a source key b;C, the unshared names are A and C. The error then names A, and the text remains "the key is b;C instead of A;B". Taking the first element where the sorted lists diverge would be wrong: with B against A;B, it could name B, which both keys hold.

One consequence is that a field named for a key difference is in upper case, while a field named for a missing, foreign or differently typed column keeps the case of its structure. `TableStructure::indexOf` matches names without regard to case, so looking the field up still works. The message shows the keys as the tables spell them, so nothing is lost there.

In `appendUpdate` I keep the existing `if` on `recordTypeMismatch` and call `allDifferences` again only when throwing, to take the first entry's field. The second comparison runs only on the refusal path and covers a handful of fields, so sharing the list between the two steps is not worth a further helper. `first()` is safe there because a nonempty mismatch text means that the list has at least one entry.

Tests should catch the error and check more than that one is thrown. A source with a retyped field should give `Fields`, the source's path and that field. A source whose key alone differs should name a field that only one key holds, and keys differing only in letter case or order should still be accepted. A damaged source that can still be opened should give `Damaged` with its path. For a source with several differences, the joined text should be compared in full, so that the wording and order are pinned down too.

@@ -3,11 +3,15 @@
  * Table::appendUpdateFrom. recordTypeMismatch gathers every difference, not only the first, into
  * one "; "-joined text. appendUpdate refuses, in this order, closed tables, a different record
  * type and a source whose verification reports anything, all before a single record is written.
+ * The last two refusals carry their error kind and the source file, and a different record type
+ * also its first differing field, since what the user is told is made from these.
  */
 #include "batchmove.h"
 
 #include "error.h"
 #include "tableutil.h"
+
+#include <iterator>
 
 namespace engine {
 
@@ -25,35 +29,55 @@
     return out;
 }
 
-} // namespace
-
-QString recordTypeMismatch(const TableStructure& target, const TableStructure& source)
+// Every difference between the record types, each with the field it concerns; fields may stand in
+// any order.
+QList<RecordTypeDifference> allDifferences(const TableStructure& target, const TableStructure& source)
 {
-    QStringList differences;
+    QList<RecordTypeDifference> differences;
+    const auto differs = [&differences](const QByteArray& field, const QString& what) {
+        differences.append(RecordTypeDifference{field, what});
+    };
     // First the target fields that the source lacks or holds with another type; the next loop adds
     // source fields the target lacks.
     for (const FieldDef& f : target.fields) {
         const int at = source.indexOf(f.name);
         if (at < 0) {
-            differences << QStringLiteral("field %1 is missing").arg(QString::fromLatin1(f.name));
+            differs(f.name, QStringLiteral("field %1 is missing").arg(QString::fromLatin1(f.name)));
         } else if (source.fields[at].type != f.type) {
-            differences << QStringLiteral("field %1 is %2 instead of %3")
-                               .arg(QString::fromLatin1(f.name),
-                                    QString::fromLatin1(fieldTypeName(source.fields[at].type)),
-                                    QString::fromLatin1(fieldTypeName(f.type)));
+            differs(f.name, QStringLiteral("field %1 is %2 instead of %3")
+                                .arg(QString::fromLatin1(f.name),
+                                     QString::fromLatin1(fieldTypeName(source.fields[at].type)),
+                                     QString::fromLatin1(fieldTypeName(f.type))));
         }
     }
     for (const FieldDef& f : source.fields) {
         if (target.indexOf(f.name) < 0) {
-            differences << QStringLiteral("field %1 is not ours").arg(QString::fromLatin1(f.name));
+            differs(f.name, QStringLiteral("field %1 is not ours").arg(QString::fromLatin1(f.name)));
         }
     }
-    if (upper(target.primaryKey) != upper(source.primaryKey)) {
-        differences << QStringLiteral("the key is %1 instead of %2")
-                           .arg(QString::fromLatin1(source.primaryKey.join(';')),
-                                QString::fromLatin1(target.primaryKey.join(';')));
+    // The names only one of the keys holds: none when the keys are the same.
+    const QList<QByteArray> ours = upper(target.primaryKey);
+    const QList<QByteArray> theirs = upper(source.primaryKey);
+    QList<QByteArray> unshared;
+    std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                  std::back_inserter(unshared));
+    if (!unshared.isEmpty()) {
+        differs(unshared.first(), QStringLiteral("the key is %1 instead of %2")
+                                      .arg(QString::fromLatin1(source.primaryKey.join(';')),
+                                           QString::fromLatin1(target.primaryKey.join(';'))));
     }
-    return differences.join(QStringLiteral("; "));
+    return differences;
+}
+
+} // namespace
+
+QString recordTypeMismatch(const TableStructure& target, const TableStructure& source)
+{
+    QStringList texts;
+    for (const RecordTypeDifference& d : allDifferences(target, source)) {
+        texts << d.what;
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 Table::MoveCounts appendUpdate(Table& target, const Table& source)
@@ -63,15 +87,18 @@
                         .arg(source.tableName(), target.tableName()));
     }
     if (const QString mismatch = recordTypeMismatch(target.structure(), source.structure()); !mismatch.isEmpty()) {
-        throw Error(QStringLiteral("%1 is not a table of the kind of %2: %3")
-                        .arg(source.filePath(), target.filePath(), mismatch));
+        throw Error(Error::Kind::Fields, source.filePath(),
+                    QStringLiteral("%1 is not a table of the kind of %2: %3")
+                        .arg(source.filePath(), target.filePath(), mismatch),
+                    allDifferences(target.structure(), source.structure()).first().field);
     }
     // A damaged source could give some records and fail on others, or give wrong ones; it is
     // refused whole before anything is written.
     const Verification v = verifyTableFile(source.filePath());
     // Any nonzero level refuses the source; its findings become the message.
     if (v.level != 0) {
-        throw Error(QStringLiteral("%1 is damaged: %2").arg(source.filePath(), v.findings.join(QStringLiteral("; "))));
+        throw Error(Error::Kind::Damaged, source.filePath(),
+                    QStringLiteral("%1 is damaged: %2").arg(source.filePath(), v.findings.join(QStringLiteral("; "))));
     }
     return target.appendUpdateFrom(source);
 }
